When the first start cannot set up the user's workspace, the message often does not say why. If the folder meant to hold the workspace cannot be created, the text names only that folder. If copying the sample workspace fails, the text names the two top folders but not the file or subfolder that stopped the copy, or the cause. A full disk, an unreadable installed file and a missing permission therefore look alike. Both messages should end with the reason on a line of its own, and a failed copy should also name the entry concerned.

UserWorkspace::Prepare has several ways to fail, and they are not equally helpful. When the final rename fails, the message puts the system's reason on a second line, taken from error.message(). The two failures just before it say nothing of the kind. One returns "cannot create the folder %1" and the other "cannot copy the sample workspace %1 into %2", and neither gives a cause. A user who meets one of these on a first start has to find out alone what went wrong.

The cause is that the information is dropped at the point of failure. Copy_Tree returns a bare bool, so a failed mkpath and a failed QFile::copy both become false, and the name of the entry is lost along with the reason. The condition in Prepare then joins that false with !staging.isValid(), so even a staging folder that could not be created is reported as a failed copy without explanation. For the parent folder, QDir().mkpath(parent) also returns only a bool, and QDir has no error text to ask for afterwards.

For folders I therefore want a call that reports its error. The code already uses std::filesystem::rename with a std::error_code, so std::filesystem::create_directories is the natural counterpart. Like mkpath, it creates the missing folders above the requested one, and it accepts a folder that already exists. I put it in a small helper, Make_Folder, which returns the error_code. Both the parent folder and the subfolders of the copy go through it, so they fail in the same way. Converting the code to text happens in a second helper, System_Reason, which the rename message can share without changing its wording.

For files I keep Qt's copy. The static QFile::copy gives only a bool, but the member function on a QFile object does the same work and leaves an errorString behind. Moving to std::filesystem::copy_file would give an error_code as well, but it would replace the copying itself, with its own rules on permissions and existing targets, only to obtain a better message. Calling copy on the object is the smaller step. The wording of the reason is then Qt's and not always the system's, which is acceptable for a line that a person reads.

Copy_Tree keeps its bool and gains a QString& reason. I considered returning the text and treating an empty one as success, as Prepare itself does. That would make success depend on no failure ever having an empty description, and here the texts come from Qt and the system. With a separate bool, a failure remains a failure even if its reason turns out to be empty. The reason starts with the entry's path relative to the sample folder, because the first line of the message already gives the sample folder in full.

The staging folder fits the same scheme. I initialise reason from staging.errorString(), which is empty for a valid QTemporaryDir and holds the cause for an invalid one. If staging is invalid, the condition stops before Copy_Tree and the message shows that cause. If it is valid, only a failing Copy_Tree writes to reason. The first line of the message stays the same in both cases, and the second line tells them apart.

Take a workspace of /tmp/f/kivo-parser, where /tmp/f is a regular file and the sample is in order. Today mkpath fails and Prepare returns "cannot create the folder /tmp/f". With the new lines, create_directories reports that the path is not a directory, and on Linux in an English locale the result is that same line followed by "Not a directory". For a second example, suppose the sample is /opt/sample and its file views/a.txt cannot be read. Today the text names /opt/sample and the parent folder and stops there. Afterwards a second line begins with "views/a.txt: " and continues with Qt's explanation.

Callers need no change. The launcher takes the result of Prepare as an error text, and kivo-decode calls the same function, so both receive a longer text only where they already received a failure. A text of two lines is nothing new to them, since the rename failure can already produce one. The success result is still an empty QString, and the permissions set on each copied file are untouched.

One limit remains: QDirIterator does not report a folder that it cannot list, so such a folder gives Copy_Tree no failure to describe. Detecting that would mean refusing a start that succeeds today, which is a different decision from explaining the failures that already occur. I leave that behaviour alone.

A test can pin down the parent case portably by placing the workspace below a regular file, then checking that the first line is the familiar text and that a non-empty second line follows. For the copy, a sample with an unreadable file in a subfolder should give a second line that starts with its relative path. That test has to be skipped when it runs as root, because root can read the file anyway. It should also check that no workspace exists afterwards.

@@ -13,23 +13,43 @@
 
 namespace {
 
+// The system's words for `error`, for a message to end with.
+QString System_Reason(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message());
+}
+
+// Creates `folder` and the folders missing above it; one that is there already will do. Unlike
+// QDir::mkpath this tells why it failed.
+std::error_code Make_Folder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(QFileInfo(folder).filesystemFilePath(), error);
+    return error;
+}
+
 // Copies the files and folders under `from` into the existing folder `to`. The copies belong to
-// the user and are writable, whatever the permissions of the installed files.
-bool Copy_Tree(const QString& from, const QString& to) {
+// the user and are writable, whatever the permissions of the installed files. If an entry cannot
+// be copied, `reason` names it as seen from `from` and says why; otherwise it is left alone.
+bool Copy_Tree(const QString& from, const QString& to, QString& reason) {
     const QDir source(from);
     const QDir target(to);
     QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
-        const QString copy = target.filePath(source.relativeFilePath(entry.filePath()));
+        const QString name = source.relativeFilePath(entry.filePath());
+        const QString copy = target.filePath(name);
         if (entry.isDir()) {
-            if (!target.mkpath(copy))
+            if (const std::error_code error = Make_Folder(copy)) {
+                reason = QStringLiteral("%1: %2").arg(name, System_Reason(error));
                 return false;
+            }
             continue;
         }
-        if (!QFile::copy(entry.filePath(), copy))
+        QFile file(entry.filePath());
+        if (!file.copy(copy)) {
+            reason = QStringLiteral("%1: %2").arg(name, file.errorString());
             return false;
+        }
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                         QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
     }
@@ -71,11 +91,14 @@
         return QStringLiteral("the sample workspace is not installed: %1 is missing").arg(sample);
 
     const QString parent = existing.absolutePath();
-    if (!QDir().mkpath(parent))
-        return QStringLiteral("cannot create the folder %1").arg(parent);
+    if (const std::error_code error = Make_Folder(parent))
+        return QStringLiteral("cannot create the folder %1\n%2").arg(parent, System_Reason(error));
     QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".workspace-XXXXXX")));
-    if (!staging.isValid() || !Copy_Tree(sample, staging.path()))
-        return QStringLiteral("cannot copy the sample workspace %1 into %2").arg(sample, parent);
+    // Empty unless the staging folder could not be made; a failed copy fills in its own.
+    QString reason = staging.errorString();
+    if (!staging.isValid() || !Copy_Tree(sample, staging.path(), reason))
+        return QStringLiteral("cannot copy the sample workspace %1 into %2\n%3")
+            .arg(sample, parent, reason);
     std::error_code error;
     std::filesystem::rename(QFileInfo(staging.path()).filesystemFilePath(),
                             existing.filesystemFilePath(), error);
@@ -88,5 +111,5 @@
     }
     // A link to nowhere, say, is in the way: the system's reason follows on a line of its own.
     return QStringLiteral("cannot create the workspace %1\n%2")
-        .arg(workspace, QString::fromLocal8Bit(error.message()));
+        .arg(workspace, System_Reason(error));
 }
